The context tests send a repeated name in the query string but check only its first value. The shared multipart body holds one field and one file, so it cannot express a repeated name. If later values or files got lost, these checks would still pass, although handlers may rely on any occurrence. Please cover repeated names in the query, in a urlencoded body and in a multipart body. The first occurrence must win the plain lookup, and the later ones must stay reachable. The existing multipart cases should keep getting the same body.

The query check in `HeadersPathAndQuery` works on the raw query `page=2&sort=name+asc&page=3`, which carries `page` twice. The assertion on the parsed form is `c.Query().First("page")` against `"2"`. That pins which occurrence a plain lookup returns, but it says nothing about the occurrence holding `3`. The input is already there, and only half of what it can show is checked.

This matters because `Values` is declared as a list of pairs in order of appearance whose keys may repeat, and the caller chooses which occurrence counts. It offers `Last` and `pairs()` next to `First`. A parser that kept only the first pair for each key would break that promise, and the `First("page")` check would not notice. For the query above, such a parser would hold two pairs, and `Last("page")` would return `2` instead of `3`.

The multipart side has the same weakness for a different reason. `FormBody` takes no argument and returns one literal with a single field `name` and a single file `avatar`. No test can use it to send a second `name` or a second `avatar`. `FormFileOf` is documented to return the first file of a field, but with one `avatar` in the body, the first and the last file are the same one. The word "first" is therefore not tested by that body.

I want `FormBody` to accept further parts, which it places before the closing delimiter. The obvious alternative is a second complete literal for the new test, but then the delimiters, the header lines and the line breaks would be spelled out twice. A part written by hand at the call site would have the same problem on a smaller scale. So I split the literal into `FieldPart` and `FilePart`, each of which writes one part from its `--B` delimiter to its trailing line break. `FormBody` becomes the field, the file, the extra parts and then `--B--`.

Called without an argument, `FormBody` has to return exactly the bytes it returns today. Its own comment says that the body also serves the tests of truncation, and such a test probably cuts at a fixed offset, so one extra byte could shift the cut. The split keeps this. `FieldPart("name", "body")` gives the delimiter, the disposition line, the empty line and `body` with its line break. `FilePart("avatar", "a.png", "image/png", "PNGDATA")` gives the second part in the same way. An empty addition and `--B--\r\n` complete the old text. The comment on `kMultipartType` says that `FormBody` writes the delimiters, so I reword it to cover the helpers as well.

For the query I only need two more assertions on the existing request. `Last("page")` must be `3`, and `pairs().size()` must be 3, because the two `page` pairs and the `sort` pair all count. The size check adds something to `Last`: a parser that overwrote some pairs could still return the right last value, but it would not arrive at three pairs.

A urlencoded body gets its own test, because `FormValues` is a separate way into the same kind of list. With the body `tag=red&tag=blue` and the query `page=1`, `First("tag")` is `red`, `Last("tag")` is `blue`, and there are three pairs in total. I keep the repeated key out of the query on purpose. Then `Last` speaks only about the order within the body, and the result does not mix with the order between body and query.

The multipart test appends a second `name` with the value `again` and a second `avatar` called `b.jpg`. `FormValues` must then return `body` for `First("name")` and `again` for `Last("name")`. `FormFileOf("avatar")` must return `a.png` with the type `image/png` and the content `PNGDATA`. If the lookup returned the last match instead, the result would be `b.jpg`, and the test would fail. With the present body, the same mistake would go unseen.

`FormFileOf` returns at most one file, so it cannot show that the second one survived. `Multipart()` can, because its `files` member is a vector of pairs by field name. I assert that the vector has two entries, and I use `ASSERT_EQ` there so that a shorter vector stops the test before it is indexed. Entry 1 must then be `b.jpg` with the content `JPGDATA`. Both entries have the same field name, so the check does not depend on how files of different fields are ordered.

The two files differ in name, type and content, so a lookup that combined the data of one with the data of the other would also fail. That is why `FilePart` takes the type as a parameter and does not always write `image/png`. The comment at the top of the file describes what most cases turn on, so it gets a sentence about repeated names. The program itself needs no change, since the new expectations follow from what `Values` and the context already promise.

@@ -2,7 +2,8 @@
  * Checks what a handler can read from a request through the context and how it writes an answer.
  * Requests are built in memory, so no server is involved. Most cases turn on precedence and on
  * when a body counts as form data: a urlencoded body is joined with the query, a multipart body
- * stands alone, and other bodies are left out. Failures are read from the returned results by
+ * stands alone, and other bodies are left out. A query or form name that is sent more than once
+ * keeps all its values, and a plain lookup returns the first. Failures are read from the returned results by
  * their message.
  */
 #include <gtest/gtest.h>
@@ -15,15 +16,26 @@
 using http::bhttp::verb;
 using http_test::MakeRequest;
 
-// The boundary B must match the --B delimiters that FormBody writes.
+// The boundary B must match the --B delimiters that the helpers below write.
 constexpr const char* kMultipartType = "multipart/form-data; boundary=B";
 
+// One plain field, from its delimiter to the line break before the next delimiter.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// One file, with the same extent.
+std::string FilePart(const std::string& name, const std::string& filename,
+                     const std::string& type, const std::string& content) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+         "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
+}
+
 // Holds one plain field and one file, so the same body serves the tests of values, of files and of
-// truncation.
-std::string FormBody() {
-  return "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nbody\r\n"
-         "--B\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"a.png\"\r\n"
-         "Content-Type: image/png\r\n\r\nPNGDATA\r\n--B--\r\n";
+// truncation. More parts can be added; they go in before the closing delimiter.
+std::string FormBody(const std::string& more_parts = {}) {
+  return FieldPart("name", "body") + FilePart("avatar", "a.png", "image/png", "PNGDATA") +
+         more_parts + "--B--\r\n";
 }
 
 TEST(ContextTest, HeadersPathAndQuery) {
@@ -39,6 +51,9 @@
   // The raw query keeps the + that the parsed query below turns into a space.
   EXPECT_EQ(c.RawQuery(), "page=2&sort=name+asc&page=3");
   EXPECT_EQ(c.Query().First("page"), "2");
+  // The second page is kept as a pair of its own.
+  EXPECT_EQ(c.Query().Last("page"), "3");
+  EXPECT_EQ(c.Query().pairs().size(), 3u);
   EXPECT_EQ(c.Query().First("sort"), "name asc");
   EXPECT_EQ(c.ContentType(), "application/json");
   EXPECT_EQ(c.client_ip(), "10.0.0.1");
@@ -53,6 +68,18 @@
   EXPECT_EQ(values->First("email"), "body");
   EXPECT_EQ(values->First("only"), "q");
   EXPECT_EQ(values->First("n"), "1");
+}
+
+TEST(ContextTest, FormValuesKeepRepeatedFields) {
+  auto req = MakeRequest(verb::post, "/x?page=1", "application/x-www-form-urlencoded",
+                         "tag=red&tag=blue");
+  http::Context c(req, "");
+  auto values = c.FormValues();
+  ASSERT_TRUE(values.ok());
+  EXPECT_EQ(values->First("tag"), "red");
+  EXPECT_EQ(values->Last("tag"), "blue");
+  // Both tags of the body and the page of the query.
+  EXPECT_EQ(values->pairs().size(), 3u);
 }
 
 TEST(ContextTest, FormValuesIgnoreBodiesOfOtherMethodsAndTypes) {
@@ -91,6 +118,29 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(ContextTest, MultipartKeepsRepeatedFieldsAndFiles) {
+  auto req = MakeRequest(verb::post, "/x", kMultipartType,
+                         FormBody(FieldPart("name", "again") +
+                                  FilePart("avatar", "b.jpg", "image/jpeg", "JPGDATA")));
+  http::Context c(req, "");
+  auto values = c.FormValues();
+  ASSERT_TRUE(values.ok()) << values.error().message;
+  EXPECT_EQ(values->First("name"), "body");
+  EXPECT_EQ(values->Last("name"), "again");
+  auto file = c.FormFileOf("avatar");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->has_value());
+  EXPECT_EQ((*file)->filename, "a.png");
+  EXPECT_EQ((*file)->content_type, "image/png");
+  EXPECT_EQ((*file)->content, "PNGDATA");
+  // The lookup by name stops at the first file; the second is reached through the whole form.
+  auto form = c.Multipart();
+  ASSERT_TRUE(form.ok());
+  ASSERT_EQ((*form)->files.size(), 2u);
+  EXPECT_EQ((*form)->files[1].second.filename, "b.jpg");
+  EXPECT_EQ((*form)->files[1].second.content, "JPGDATA");
+}
+
 TEST(ContextTest, MultipartErrors) {
   auto json = MakeRequest(verb::post, "/x", "application/json", "{}");
   http::Context c(json, "");
